Reparse point targets are decoded as if every tag used the symbolic link or mount point layout. App execution aliases and Linux symbolic links (the WSL kind) store their target differently: a version word followed by text. Today a Linux link's target is normally dropped, and an alias either loses its target or gets meaningless characters taken from the middle of its strings. Report the executable path for an alias of version 3 and the link path for a Linux link of version 2, and leave the target out when such data is malformed. Results for other tags must stay as they are.

parse_reparse_target takes the value of a reparse point and returns the target as code points and as UTF-8. It reads an offset and a length for the substitute name and for the print name, and then decodes one of the two. The tag is consulted only once, to decide whether the names start at offset 20 for reparse_tag_symlink or at offset 16 for anything else. So every tag that is not a symbolic link is treated as a mount point.

That assumption fails for two tags that are common on current Windows volumes. An app execution alias, tag 0x8000001B, holds a 32-bit version and then a run of NUL-terminated UTF-16 strings: package id, entry point, executable path and application type. A Linux symbolic link, tag 0xA000001D, holds a 32-bit version and then the path in UTF-8 up to the end of the data. Neither has name offsets or lengths, so the four 16-bit fields are really the version word and the first text bytes.

Take a Linux link to /etc/hosts. The data is 4 + 10 = 14 bytes and the whole value is 22 bytes. At present substitute_offset reads as 2 and substitute_length as 0, which are the two halves of the version word. The print offset is the character pair "/e", or 0x652F, and the print length is "tc", or 0x6374. Their sum is far above 14, so the check against data_length returns false and the target is lost. With a tag-specific decoder the same value yields /etc/hosts.

A very short Linux link fails even earlier. A target of /a makes a 14-byte value, and the first check rejects any value of 16 bytes or fewer because a mount point would have no name bytes there. That check is right for the two-name layout and wrong for this one, so it has to belong to the two-name decoder instead of guarding the whole function.

The alias case is worse, because it can succeed with a wrong answer. Suppose the strings are ASCII, the package id starts with "Ap", and data_length is 200 in a 208-byte value. The print offset becomes 65 and the print length 112, and 65 + 112 = 177 passes the check. The name is then read from value offset 16 + 65 = 81, in the middle of a UTF-16 unit, and 112 bytes decode to 56 unrelated characters. The function returns true, so that text is accepted as the target. If the third string is C:\Apps\demo.exe, the new decoder returns exactly that path.

The alias strings answer different questions, and I have to pick one. The package id and entry point identify an application, while the executable path names a file that the alias leads to. That is the closest match to what a symbolic link or mount point target means, so I take the third string, index 2. Joining all the strings would put something that is not a path into a field that otherwise holds one.

I considered extra branches inside the existing function, next to the line that chooses names_start. The two new layouts share nothing with the offset arithmetic there, so the branches would have to jump around most of the body. I prefer to turn that body into decode_link_names, add one decoder per new layout, and let parse_reparse_target select by tag. The public signature stays the same, so record_reader.cpp keeps calling it as before and still treats false as a target it cannot use.

The check that data_length is not zero and that the data fits in the value applies to every layout, so it stays in parse_reparse_target, ahead of the selection. The byte reader returns zero for a read beyond the value, which means a value too short to contain data_length is refused by the same condition. After it passes, a subspan of data_length bytes after the 8-byte header is safe to take. The new decoders see only that subspan, so bytes behind the declared data never reach a target.

The order of checks changes for the other tags, and I want to be sure that this has no effect. Previously the 16-byte test came before the data_length test, and now it comes after. Both simply return false and neither writes to target or target_utf8, so a value that fails either one is refused in either order. A value that passes both continues into the same offset reads and the same name selection. Unknown tags therefore keep the mount point reading, and the comment beside names_start should say so.

Both new layouts begin with a version, and I accept only the one whose layout I know: 3 for aliases and 2 for Linux links. Guessing at another version would recreate the present problem of plausible but wrong text. One small helper, text_after_version, compares the version and returns the bytes behind it, or an empty span. Data shorter than four bytes gives an empty span as well, because the reader records the failed read.

For aliases the scan steps through the text two bytes at a time and counts zero units. It decodes the third string only once its terminator is found, so a list cut off inside the executable path gives false and not a shortened path. An empty third string also gives false, because uni::utf16_decode fails on fewer than two bytes. A lone high surrogate fails in the same conversion, as it does for the other links.

For Linux links I stop at the first NUL, if there is one, since a Linux path cannot contain that byte and a writer might pad the text. An empty result gives false. uni::utf8_to_wide checks the encoding and fills target, and the original bytes are then copied into target_utf8. Encoding the wide string again would be needless work. When the encoding is bad the function returns false before target_utf8 is assigned.

The new tags, versions and offsets go into the first anonymous namespace of this source file, because no other code needs them yet. The view over the UTF-8 bytes uses std::string_view, so I include its header directly instead of relying on another header to bring it in. The opening comment should also say that reparse data is decoded by tag. The declaration's comment speaks only of print and substitute names, and I would widen it the next time that header is changed.

Tests should pin the 22-byte /etc/hosts value and the 14-byte /a value, which exercises the moved size check. For aliases, the 200-byte case above should give the executable path, and cutting the data before the third terminator should give false. A wrong version, invalid UTF-8 and a Linux link with no text should each give false. A mount point and a symbolic link should still give their print names, and extra bytes after a Linux link's declared data should not appear in its target.

@@ -2,8 +2,9 @@
  * Decodes the value bytes of resident attributes into the record model's entries. Standard
  * information, volume information and index root values are first copied into a fixed zero-padded
  * buffer, so every field read succeeds even on short values. File names and reparse points are
- * read in place and report failure instead. The file also builds the hex link text that joins a
- * name to its parent and its own entry, and flags implausible timestamps.
+ * read in place and report failure instead; the reparse tag selects the layout its data is decoded
+ * by. The file also builds the hex link text that joins a name to its parent and its own entry, and
+ * flags implausible timestamps.
  */
 #include "ntfs/attribute_values.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "support/byte_reader.h"
 
@@ -26,6 +28,25 @@
   head.fill(0);
   std::memcpy(head.data(), value.data(), std::min(value.size(), Size));
 }
+
+// Reparse tags whose data is a version word followed by text, without the name offsets and lengths
+// that symbolic links and mount points carry.
+constexpr std::uint32_t reparse_tag_app_exec_link = 0x8000001B;  // app execution alias
+constexpr std::uint32_t reparse_tag_lx_symlink = 0xA000001D;     // Linux symbolic link
+
+// Offsets in the data of those two tags, counted from the end of the 8-byte reparse header.
+namespace versioned_text_offset {
+constexpr std::size_t version = 0;  // u32
+constexpr std::size_t text = 4;
+}  // namespace versioned_text_offset
+
+// The version each layout is known for; data of another version is not decoded.
+constexpr std::uint32_t app_exec_link_version = 3;
+constexpr std::uint32_t lx_symlink_version = 2;
+
+// An app execution alias lists NUL-terminated UTF-16 strings: package id, entry point, executable
+// path, application type. The executable path is the target.
+constexpr std::size_t app_exec_link_target_index = 2;
 
 // $STANDARD_INFORMATION and $FILE_NAME hold the same four FILETIMEs in the
 // same order: creation, modification, MFT change, access.
@@ -176,14 +197,50 @@
   return result;
 }
 
-bool parse_reparse_target(std::span<const std::uint8_t> value, uni::wide_string& target, std::string& target_utf8) {
+namespace {
+
+// The bytes behind the version word; empty when the data is too short or has another version.
+std::span<const std::uint8_t> text_after_version(std::span<const std::uint8_t> data, std::uint32_t version) {
+  support::byte_reader r(data);
+  if (r.le32(versioned_text_offset::version) != version || !r.ok()) return {};
+  return data.subspan(versioned_text_offset::text);
+}
+
+// The executable path of an app execution alias. A list that ends before the path's terminator
+// gives no target, so a cut-off path is never taken for a whole one.
+bool decode_app_exec_link(std::span<const std::uint8_t> data, uni::wide_string& target, std::string& target_utf8) {
+  const auto text = text_after_version(data, app_exec_link_version);
+  support::byte_reader r(text);
+  std::size_t index = 0;
+  std::size_t start = 0;
+  for (std::size_t at = 0; r.fits(at, 2); at += 2) {
+    if (r.le16(at) != 0) continue;
+    if (index == app_exec_link_target_index) {
+      return uni::utf16_decode(text.subspan(start, at - start), &target, &target_utf8);
+    }
+    ++index;
+    start = at + 2;
+  }
+  return false;
+}
+
+// The path of a Linux symbolic link: UTF-8 up to the end of the data, or to a NUL before it.
+bool decode_lx_symlink(std::span<const std::uint8_t> data, uni::wide_string& target, std::string& target_utf8) {
+  const auto text = text_after_version(data, lx_symlink_version);
+  std::string_view path(reinterpret_cast<const char*>(text.data()), text.size());
+  path = path.substr(0, path.find('\0'));
+  if (path.empty() || !uni::utf8_to_wide(path, target)) return false;
+  target_utf8.assign(path);
+  return true;
+}
+
+// The print or substitute name of a symbolic link or mount point. The caller has checked that
+// `data_length` bytes follow the 8-byte header.
+bool decode_link_names(std::span<const std::uint8_t> value, std::size_t data_length, uni::wide_string& target,
+                       std::string& target_utf8) {
   // The value must reach past the 16-byte mount point header, or there are no name bytes to read.
   if (value.size() <= reparse_offset::mount_point_names) return false;  // no name bytes at all
   support::byte_reader r(value);
-  const std::uint16_t data_length = r.le16(reparse_offset::data_length);
-  // data_length counts the bytes after the 8-byte header, so a data length of 40 needs a value of
-  // at least 48 bytes.
-  if (data_length == 0 || std::size_t{data_length} + reparse_header_bytes > value.size()) return false;
   std::size_t substitute_offset = r.le16(reparse_offset::substitute_offset);
   const std::size_t substitute_length = r.le16(reparse_offset::substitute_length);
   std::size_t print_offset = r.le16(reparse_offset::print_offset);
@@ -193,7 +250,8 @@
   // target false.
   if (substitute_offset + substitute_length >= data_length || print_offset + print_length >= data_length) return false;
   // A symbolic link's names follow a 4-byte flags word (bit 0: relative
-  // target); mount points have no such word.
+  // target); mount points have no such word. Tags without a decoder of
+  // their own are read as mount points.
   const std::size_t names_start = r.le32(reparse_offset::tag) == reparse_tag_symlink ? reparse_offset::symlink_names
                                                                                       : reparse_offset::mount_point_names;
   // Some writers leave zero units before the names; skip them in step.
@@ -212,4 +270,24 @@
   return uni::utf16_decode(name, &target, &target_utf8);
 }
 
+}  // namespace
+
+bool parse_reparse_target(std::span<const std::uint8_t> value, uni::wide_string& target, std::string& target_utf8) {
+  support::byte_reader r(value);
+  const std::uint32_t tag = r.le32(reparse_offset::tag);
+  const std::size_t data_length = r.le16(reparse_offset::data_length);
+  // data_length counts the bytes after the 8-byte header, so a data length of 40 needs a value of
+  // at least 48 bytes. A value too short to hold the field reads it as zero and fails here too.
+  if (data_length == 0 || data_length + reparse_header_bytes > value.size()) return false;
+  const auto data = value.subspan(reparse_header_bytes, data_length);
+  switch (tag) {
+    case reparse_tag_app_exec_link:
+      return decode_app_exec_link(data, target, target_utf8);
+    case reparse_tag_lx_symlink:
+      return decode_lx_symlink(data, target, target_utf8);
+    default:
+      return decode_link_names(value, data_length, target, target_utf8);
+  }
+}
+
 }  // namespace ntfs
